When a schema migration fails, MigrateSchema throws only what the database said about the SQL statement it refused. Someone whose server does not start cannot tell from that which schema version was being applied, what that step was meant to bring, or how far it got. When one of a migration's statements fails, or the recording of its version does, the SqlError should say which version the database was at, which one it was moving to, what the step is for and where it stopped, followed by the database's own message. Successful migrations must behave as they do now.

The loop in MigrateSchema opens a WriteTransaction for each migration, reads CurrentVersion under the lock, runs the statements for the dialect in use and then inserts a row into schema_migrations. Neither the statements nor the insert is guarded, so an SqlError from connection.Run leaves MigrateSchema exactly as it was thrown. That is safe for the data, because the transaction rolls back unless it is committed. The message, however, carries only what the connection layer put into it.

What is missing is known precisely at the point of failure. The loop holds the migration, including its version, and has just read the version the database is at. It does not keep the position in the statement list, because the range-for hands out only the text, and the Migration struct has no human-readable account of what a step does. The server calls MigrateSchema through its connection pool, so this error is probably what an operator has to work from when the server refuses to start.

Take a database that already has a table named rides but no recorded version. CurrentVersion gives 0, version 1 is due, and its CREATE TABLE is refused. Under the present code the caller gets just the refusal, probably something like "table rides already exists". With the new code the message begins "migrating the database from schema version 0 to 1 (the rides table and its indexes) failed at statement 1 of 3: ", given the three statements in the list, and the same refusal follows it unchanged.

The second case is the insert into schema_migrations. If it fails after the statements have succeeded, the bare database message points at a table that has nothing to do with rides, which is misleading on its own. The new message says the step "failed at the record of its version", so the reader knows the statements themselves went through and that the bookkeeping was refused.

I want the statements and the insert in one helper, ApplyMigration, with a single try block around both. A string called place is set just before each call to Run, so the one catch can report whichever call threw. Wrapping each call separately would mean building the same message twice. Catching in the loop body of MigrateSchema would also work, but it would bury the lock, the version check and the commit, which are the parts of that loop that need careful reading.

The purpose belongs in the Migration entry, next to the version, as a plain const char* like the statements. Putting the failing SQL text into the message is the other obvious choice, but a CREATE TABLE statement is long, and its number in the list leads to it just as surely. A short phrase such as "the rides table and its indexes" also makes sense to someone who does not have the source open. Because the struct is initialised as an aggregate, the new member has to sit in the same position in the struct and in the entry, directly after the version.

The exception type has to stay SqlError, since callers are promised that type and the tests expect it for a database newer than the server. So the helper catches SqlError and throws a new SqlError whose text ends with the original what(). Other exception types, such as a failed allocation, pass through untouched, because they say nothing about a particular statement. The rollback is not affected either: the transaction object lives in the caller's loop, so it is still destroyed while the new exception unwinds.

Commit stays outside the helper on purpose. A failed commit does not belong to any one statement, and over a lost PostgreSQL connection it may not even be certain whether it took effect. A message claiming that the migration failed at a given place would then say more than is known. The version check also stays in the loop, ahead of the helper, with its result kept in a variable so that the same value decides whether to skip and appears in the message. That avoids a second query, which on PostgreSQL would fail anyway once a statement has aborted the transaction.

On success nothing differs for the caller. The statements run in the same order, the insert receives the same two parameters, and the commit follows. A database already at the migration's version still reaches continue before anything is applied. The comment at the top of the file lists when MigrateSchema throws, so it should mention a failing step too, and the comment on Migration should say what the purpose is for.

A test can create a rides table first, call MigrateSchema, and check that the SqlError contains "from schema version 0 to 1" and "statement 1 of". It should also check that schema_migrations holds no row afterwards, which pins that a failed step is not recorded. A second test could create an unrelated table with an index named rides_queue, so that a later statement fails, and check that the reported number moves on and that no rides table is left behind. The database's own wording differs between the dialects, so the tests should match only the part written here.

@@ -2,8 +2,10 @@
  * Brings a database to the schema this server works with. MigrateSchema makes sure the version
  * table exists, then goes through kMigrations and runs those above the highest recorded version,
  * each in a transaction that also records it. It returns the version reached, or throws when the
- * database is ahead of this code. The entries must stay in ascending order: LatestSchemaVersion
- * reads the last one, and a lower version placed after a higher one would be skipped.
+ * database is ahead of this code. When a step fails, the error names its versions, its purpose
+ * and the place it stopped at, in front of the database's own message. The entries must stay in
+ * ascending order: LatestSchemaVersion reads the last one, and a lower version placed after a
+ * higher one would be skipped.
  */
 #include "server/schema_migrations.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 // One step in both dialects. Statements run singly in list order, so a table must precede its
-// indexes, and both lists must yield the columns the ride queries name.
+// indexes, and both lists must yield the columns the ride queries name. The purpose says in a few
+// words what the step brings; it appears in the error when the step fails.
 struct Migration {
   int version;
+  const char* purpose;
   std::vector<const char*> sqlite;
   std::vector<const char*> postgres;
 };
@@ -25,6 +29,7 @@
 // verified, what its replay gave. Times are milliseconds since 1970.
 const Migration kMigrations[] = {
     {1,
+     "the rides table and its indexes",
      {"CREATE TABLE rides (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
       "recording TEXT NOT NULL, highscores TEXT NOT NULL, address TEXT NOT NULL, "
       "submitted_at BIGINT NOT NULL, state TEXT NOT NULL, claimed_at BIGINT, "
@@ -54,6 +59,35 @@
   return std::stoi(rows.at(0).at(0).value_or("0"));
 }
 
+// Runs one migration's statements and records its version, inside the caller's transaction, which
+// the caller commits. `from` is the version the database is at. A failure is thrown on with the
+// step in front of the database's message: "migrating the database from schema version 0 to 1
+// (the rides table and its indexes) failed at statement 2 of 3: ...".
+void ApplyMigration(SqlConnection& connection, const Migration& migration, int from,
+                    int64_t nowMilliseconds) {
+  const bool postgres = connection.dialect() == SqlDialect::kPostgres;
+  const std::vector<const char*>& statements = postgres ? migration.postgres : migration.sqlite;
+  // Set before each Run, so that the handler knows which one threw.
+  std::string place;
+  try {
+    int number = 0;
+    for (const char* statement : statements) {
+      ++number;
+      place = "statement " + std::to_string(number) + " of " + std::to_string(statements.size());
+      connection.Run(statement);
+    }
+    // Recorded in the same transaction as the statements, so the version and the tables it stands
+    // for are committed together.
+    place = "the record of its version";
+    connection.Run("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                   {int64_t{migration.version}, nowMilliseconds});
+  } catch (const SqlError& error) {
+    throw SqlError("migrating the database from schema version " + std::to_string(from) + " to " +
+                   std::to_string(migration.version) + " (" + migration.purpose + ") failed at " +
+                   place + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return kMigrations[std::size(kMigrations) - 1].version; }
@@ -73,14 +107,9 @@
     if (postgres) connection.Run(kPostgresMigrationLock);
     // Read again under the lock, since another server may have applied this step in the meantime.
     // Nothing has been written by then, so leaving without Commit loses nothing.
-    if (CurrentVersion(connection) >= migration.version) continue;
-    for (const char* statement : postgres ? migration.postgres : migration.sqlite) {
-      connection.Run(statement);
-    }
-    // Recorded in the same transaction as the statements, so the version and the tables it stands
-    // for are committed together.
-    connection.Run("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                   {int64_t{migration.version}, nowMilliseconds});
+    const int current = CurrentVersion(connection);
+    if (current >= migration.version) continue;
+    ApplyMigration(connection, migration, current, nowMilliseconds);
     transaction.Commit();
   }
   const int version = CurrentVersion(connection);
